When any of the PSP simulator's four certificate files is missing, the next start replaces the whole set, CA included. Losing just servidor.pem or servidor.key therefore breaks trust for every client that already trusts ca.pem, and it orphans client certificates issued from that CA. If ca.pem and ca.key are still there, readable, matching and not expired, preparing the folder should leave both untouched and produce a new server certificate and key signed by that CA. A complete set should still be returned as it is, and a CA that cannot be used should still lead to a whole new set.

PrepararCertificadosPSP makes one decision today. If r.ca, r.chaveCa, r.certificado and r.chave all exist, it returns their paths. In every other case it continues to GerarAcServidorSim, which makes a new CA and a new server pair, and all four files are overwritten. The condition treats the four files as equals, although they matter to different parties. The server pair is used only by the simulator, whereas ca.pem is copied into, or referenced by, whatever connects to it.

That is the cause of the problem. The header promises that a client which trusts ca.pem keeps trusting the simulator across restarts, and the all-or-nothing condition breaks this promise as soon as one server file disappears. Client certificates are affected as well. EmitirCertificadoClientePSP signs them with the CA key on disk, so once the CA has been replaced, the earlier ones no longer chain to the current ca.pem.

Take a folder that holds ca.pem, ca.key and servidor.key, but no servidor.pem. Under the present lines the third QFile::exists is false, so the function generates a CA with a new random serial and a new key, and ca.pem ends up with different bytes. With the new behaviour the same folder keeps ca.pem and ca.key byte for byte, and only servidor.key and servidor.pem are written. If ca.pem is the missing file instead, there is nothing to sign under, and both versions generate the whole set.

The CA key is already kept on disk so that more certificates can be issued from it, and the client function already does exactly that. Renewing the server pair is the same operation with a different extended key usage, plus the names the server answers to. I therefore move the issuing steps out of EmitirCertificadoClientePSP into a local helper, assinarPelaAc, and let both paths call it. The alternative is to call GerarAcServidorSim and keep only half of its result, but that cannot work, because the server certificate it returns is signed by the CA it has just created.

For client certificates the helper must change nothing. It sets the issuer name, then adds basic constraints, key usage, extended key usage and the authority key identifier in the same order and with the same values, and it signs with SHA-256. The subject alternative names are added only when the caller passes them, which the client path does not do. The failure text also has to stay "falha ao assinar o cliente", so the helper takes the role as a parameter, and the server path gets the matching "falha ao assinar o servidor".

The renewed server certificate has to serve the same addresses as the generated one. The headers describe that one as having CN localhost and serverAuth, valid for localhost, 127.0.0.1 and ::1. I pass these as "DNS:localhost,IP:127.0.0.1,IP:::1". The last entry looks odd, but OpenSSL takes the text up to the first colon as the type and the rest, up to a comma, as the value, so it reads as the address ::1. The key usage is digitalSignature, which is what a P-256 key needs for the TLS signature.

The existence of ca.pem and ca.key is not enough to reuse them. Today a folder with a damaged CA file and a missing server file recovers by itself, because everything is overwritten. If renewal simply let the exceptions from lerCert and lerChave escape, that folder would stop the simulator from starting. So renovarServidor catches a read failure and returns false before it writes anything, and the caller then generates the whole set as it does now.

Two more conditions make a CA unusable. X509_sign does not compare the key with the CA certificate, so a ca.key that belongs to another ca.pem would silently produce a server certificate that no client can verify. X509_check_private_key catches that case. A CA past its notAfter date is equally useless for a new certificate, and X509_cmp_current_time returns a positive value only while that date is still in the future. The test is therefore "<= 0", which also covers the 0 that this function returns on error.

A failed PEM read or a key mismatch leaves entries in OpenSSL's error queue for the thread. Because the function carries on after these failures instead of reporting them, an old entry could be mistaken for the cause of a later TLS error. I clear the queue on both paths, and this needs openssl/err.h.

The order of writing matters too. Suppose servidor.key is missing while the old servidor.pem is still present. If the process stopped after writing the new key, the folder would hold all four files with a server pair that does not match, and the next start would accept it as complete. Removing servidor.pem before the key is written avoids this, since an interruption then leaves the certificate missing and the next start renews the pair again. I issue the certificate in memory before removing anything, so a signing failure leaves the folder as it was.

The comment on writing the CA last says that its presence means the set is complete. That is no longer the right reading, because a folder with a CA and no server pair becomes a normal state that can be repaired. The order itself is still right: while ca.pem is missing, the next start generates everything. I reword that comment, as well as the ones at the top of the file and above the existence check. The signatures stay the same, so the simulator, its main and the tests call both functions as before.

A test should prepare a folder, record the bytes of ca.pem and ca.key, delete servidor.pem, prepare it again and check that both recorded files are identical and that the new server certificate verifies against ca.pem. The same test with servidor.key deleted covers the other half, and it should also check that the new key matches the new certificate. A third case should delete servidor.pem, put garbage in ca.pem, and expect a complete new set without an exception. A last one should confirm that preparing a complete folder twice changes none of the four files.

@@ -1,7 +1,8 @@
 /*
  * Keeps the PSP simulator's certificate set on disk and issues client certificates from it.
- * PrepararCertificadosPSP reuses the four files when all exist; otherwise it generates a new CA
- * and server pair and writes them, keys first. EmitirCertificadoClientePSP reloads the CA
+ * PrepararCertificadosPSP reuses the four files when all exist. When only the server pair is
+ * incomplete, it issues a new one from the CA on disk; otherwise it generates a new CA and server
+ * pair and writes them, keys first. EmitirCertificadoClientePSP reloads the CA
  * certificate and key from those files and signs a new P-256 client certificate. It writes that
  * certificate as a PEM pair and as a password-protected PKCS#12 bundle with the CA in the chain.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/rand.h>
@@ -50,6 +52,55 @@
     return k;
 }
 
+// Issues an end-entity certificate for `chave`, signed by the CA. `uso` is the extended key usage,
+// `nomes` the subject alternative names (null for none) and `papel` names the holder in the error.
+CertSim assinarPelaAc(X509* ca, EVP_PKEY* chaveCa, EVP_PKEY* chave, const QString& cn, int dias, const char* uso,
+                      const char* nomes, const std::string& papel)
+{
+    CertSim c = NovoCertificadoSim(chave, cn, SerieAleatoriaSim(), dias);
+    X509_set_issuer_name(c.get(), X509_get_subject_name(ca));
+    ExtensaoSim(c.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
+    ExtensaoSim(c.get(), ca, NID_key_usage, "critical,digitalSignature");
+    ExtensaoSim(c.get(), ca, NID_ext_key_usage, uso);
+    ExtensaoSim(c.get(), ca, NID_authority_key_identifier, "keyid");
+    if (nomes) ExtensaoSim(c.get(), ca, NID_subject_alt_name, nomes);
+    if (!X509_sign(c.get(), chaveCa, EVP_sha256())) throw std::runtime_error("falha ao assinar " + papel);
+    return c;
+}
+
+// Writes a new server pair signed by the CA already on disk. Returns false, with nothing written,
+// when that CA cannot be used: a file is missing or invalid, the key is not the certificate's, or
+// the certificate has expired.
+bool renovarServidor(const CertificadosPSP& r, int dias)
+{
+    if (!QFile::exists(r.ca) || !QFile::exists(r.chaveCa)) return false;
+    CertSim ca(nullptr, X509_free);
+    ChaveSim chaveCa(nullptr, EVP_PKEY_free);
+    try {
+        ca = lerCert(r.ca);
+        chaveCa = lerChave(r.chaveCa);
+    } catch (const std::runtime_error&) {
+        // The failure is handled here, so it must not stay in OpenSSL's error queue.
+        ERR_clear_error();
+        return false;
+    }
+    if (X509_check_private_key(ca.get(), chaveCa.get()) != 1) {
+        ERR_clear_error();
+        return false;
+    }
+    if (X509_cmp_current_time(X509_get0_notAfter(ca.get())) <= 0) return false;
+
+    ChaveSim chave = NovaChaveSim();
+    CertSim c = assinarPelaAc(ca.get(), chaveCa.get(), chave.get(), "localhost", dias, "serverAuth",
+                              "DNS:localhost,IP:127.0.0.1,IP:::1", "o servidor");
+    // The old certificate goes first: if the writing stops halfway, the set is still incomplete and
+    // the next run renews the pair instead of keeping a key and a certificate that do not match.
+    QFile::remove(r.certificado);
+    GravarArquivoSim(r.chave, PemChaveSim(chave.get()), true);
+    GravarArquivoSim(r.certificado, PemCertificadoSim(c.get()), false);
+    return true;
+}
+
 }  // namespace
 
 CertificadosPSP PrepararCertificadosPSP(const QString& pasta, int dias)
@@ -57,10 +108,12 @@
     if (!QDir().mkpath(pasta)) throw std::runtime_error("não criou a pasta " + pasta.toStdString());
     QDir p(pasta);
     CertificadosPSP r{p.filePath("ca.pem"), p.filePath("ca.key"), p.filePath("servidor.pem"), p.filePath("servidor.key")};
-    // All four files must exist. If any one is missing, the whole set is generated again and every
-    // file is overwritten.
+    // A complete set is kept as it is.
     if (QFile::exists(r.ca) && QFile::exists(r.chaveCa) && QFile::exists(r.certificado) && QFile::exists(r.chave))
         return r;
+    // With a usable CA only the server pair is made again, so clients keep trusting ca.pem.
+    // Otherwise the whole set is generated and every file is overwritten.
+    if (renovarServidor(r, dias)) return r;
 
     // random serials: certificates made on different runs never look alike
     AcServidorSim s = GerarAcServidorSim("AC do simulador do PSP", SerieAleatoriaSim(), SerieAleatoriaSim(), dias);
@@ -68,7 +121,7 @@
     GravarArquivoSim(r.chaveCa, PemChaveSim(s.chaveCa.get()), true);
     GravarArquivoSim(r.chave, PemChaveSim(s.chaveServidor.get()), true);
     GravarArquivoSim(r.certificado, PemCertificadoSim(s.servidor.get()), false);
-    // the CA last: its presence says the set is complete
+    // the CA last: while it is missing, the next run generates the whole set again
     GravarArquivoSim(r.ca, PemCertificadoSim(s.ca.get()), false);
     return r;
 }
@@ -84,13 +137,8 @@
 
     // titular becomes the subject CN. The issuer name and signature come from the loaded CA, so
     // the client chains to ca.pem.
-    CertSim c = NovoCertificadoSim(chave.get(), titular, SerieAleatoriaSim(), dias);
-    X509_set_issuer_name(c.get(), X509_get_subject_name(ca.get()));
-    ExtensaoSim(c.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-    ExtensaoSim(c.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
-    ExtensaoSim(c.get(), ca.get(), NID_ext_key_usage, "clientAuth");
-    ExtensaoSim(c.get(), ca.get(), NID_authority_key_identifier, "keyid");
-    if (!X509_sign(c.get(), chaveCa.get(), EVP_sha256())) throw std::runtime_error("falha ao assinar o cliente");
+    CertSim c = assinarPelaAc(ca.get(), chaveCa.get(), chave.get(), titular, dias, "clientAuth", nullptr,
+                              "o cliente");
 
     QDir p(pasta);
     CertificadoClientePSP r{p.filePath(nome + ".pem"), p.filePath(nome + ".key"), p.filePath(nome + ".pfx")};
